The certificate tests have no case where two certificates in the personal store share a subject name, as happens when a renewed client certificate sits beside the old one. We need a test that both are listed, that a hash leads to the right one with its own friendly name, and that the renewed one is still found once the old one is gone. A profile keeps just the hash, so a mix-up would select the wrong certificate.

The lookup at the top of the tests walks the records and returns the first one whose subject matches, or null. That is enough while a subject name belongs to one certificate. With two certificates of one name it returns whichever comes first, so it cannot show whether the second is listed. A listing that merged certificates by name would look correct through it. Yet a renewed client certificate normally keeps its common name, and a profile stores just the SHA-1 hash, so this is where the hash lookup really matters.

I need two certificates that differ in something other than the name. `CertificateNamed` already takes a serial number for this purpose, so I make "Kestiq Renewed Client" with serials 0x2A and 0x2B. The encoded bytes differ, and so do the SHA-1 hashes. I assert that difference before looking at the list, because otherwise a fault in the setup could pass for a fault in the lookup. Fixed byte tables for two more certificates would also do, but they would hide the one field that matters.

To see how many records carry a name, I add a small counting helper, `CountSubject`, beside the first-match lookup. For a list holding both certificates, the existing lookup gives one pointer, exactly as it does for a list holding one of them. The count gives 2 and 1 respectively. I leave the existing lookup alone, since first match suits the cases that have a single certificate per name. I also avoid expecting any order in the list, because `EnumStoreCertificates` promises a record per certificate and says nothing about order.

The count alone does not show that a hash leads to the right record, since both records have the same subject. So I give the certificates the friendly names "old" and "renewed" and read them through `FindCertByHash`. The old hash has to give "old", and the new hash has to give "renewed". If the lookup settled for the first record of the name, one of these two checks would fail whatever the order. I stop the test if either pointer is null, so that a missing record is reported as a failure and is not dereferenced.

The last step is the old certificate leaving the store while the renewed one stays. `StoreCert` takes its certificate out when it is destroyed, so I hold the old one in an inner scope and keep its hash in a vector outside. After the scope ends I refill the same array. The count has to be 1, the old hash has to give null, and the renewed hash still has to give a record. This also pins down that removing one holder's certificate does not take its namesake along. The renewed certificate's holder lives until the end of the test, so that certificate is taken out there too.

@@ -21,6 +21,14 @@
     for (const CERT_INFO_RECORD& r : a)
         if (std::strcmp(r.subject, subject) == 0) return &r;
     return nullptr;
+}
+
+size_t CountSubject(const CCertInfoArray& a, const char* subject)
+{
+    size_t count = 0;
+    for (const CERT_INFO_RECORD& r : a)
+        if (std::strcmp(r.subject, subject) == 0) ++count;
+    return count;
 }
 
 std::vector<BYTE> HashOf(const CERT_INFO_RECORD& r) { return std::vector<BYTE>(r.hash, r.hash + r.hashLength); }
@@ -148,6 +156,39 @@
     EXPECT_EQ(0u, GetCertificateInfo(nullptr, 1).hashLength);
 }
 
+// A renewed certificate beside the old one of the same name: each has its
+// own record, and the hash tells which is which.
+TEST(CertificatesTest, CertificatesOfOneNameAreToldApartByTheirHash)
+{
+    const char* subject = "Kestiq Renewed Client";
+    std::vector<BYTE> oldDer = kqtest::CertificateNamed(subject, 0x2A);
+    std::vector<BYTE> newDer = kqtest::CertificateNamed(subject, 0x2B);
+    ASSERT_FALSE(oldDer.empty() || newDer.empty());
+    StoreCert renewed("MY", newDer.data(), (DWORD)newDer.size(), L"renewed");
+    ASSERT_TRUE(renewed.ok());
+    CCertInfoArray a;
+    std::vector<BYTE> oldHash;
+    {
+        StoreCert old("MY", oldDer.data(), (DWORD)oldDer.size(), L"old");
+        ASSERT_TRUE(old.ok());
+        oldHash = old.Sha1();
+        ASSERT_NE(oldHash, renewed.Sha1());
+        ASSERT_TRUE(EnumStoreCertificates(a, "MY"));
+        EXPECT_EQ(2u, CountSubject(a, subject));
+        const CERT_INFO_RECORD* o = FindCertByHash(a, oldHash.data(), 20);
+        const CERT_INFO_RECORD* n = FindCertByHash(a, renewed.Sha1().data(), 20);
+        ASSERT_NE(nullptr, o);
+        ASSERT_NE(nullptr, n);
+        EXPECT_STREQ("old", o->friendlyName);
+        EXPECT_STREQ("renewed", n->friendlyName);
+    }
+    // The old one has left the store, its namesake has not.
+    ASSERT_TRUE(EnumStoreCertificates(a, "MY"));
+    EXPECT_EQ(1u, CountSubject(a, subject));
+    EXPECT_EQ(nullptr, FindCertByHash(a, oldHash.data(), 20));
+    EXPECT_NE(nullptr, FindCertByHash(a, renewed.Sha1().data(), 20));
+}
+
 // The names a record keeps are 255 characters at most, cut rather than
 // lost: a subject, an issuer and a friendly name of 1, 255, 256 and 300
 // characters, from certificates of the real "MY" store.  (A certificate
